Reading waypoint and track lines is written out twice. Both readers have their own copy of the prefix test, the validation, the position and date parsing, and the table limit check. The search for a waypoint identifier also exists twice, and the two copies compare the identifiers in different ways. A change to one copy can easily miss the other, and W and T lines would then follow different rules. Please restructure this so that each of these shared steps is defined once. Stored entries, messages, the order of the checks and the existing function signatures must stay as they are.

The functions read_waypoint_line and read_track_line follow the same sequence. Each tests the prefix, steps three characters past it, calls validate_line, ends the program with "\nError please correct\n" on a fault, parses into a candidate, checks the count against a limit and stores the candidate. Only the waypoint reader does something in between, namely setting line_number and dropping identical repeats. The rest is the same code with different names in it.

The parsers repeat each other in the same way. In parse_waypoint_line and parse_track_line, the latitude, the longitude and the time are filled by three statements that differ only in the column set and in the date position. A change to how a date is taken from a short line, for example, has to be made in both, and nothing in the code would point out a missed copy.

The identifier search is the third repetition, and the least obvious one. check_duplicate_waypoint walks waypoint_table and compares identifiers with the array operator !=, while find_waypoint walks the same table and uses std::memcmp over identifier_width bytes. For six-character arrays the two comparisons agree, so there is no wrong result today. But these two functions have to share one idea of what the same identifier means, because one decides what enters the table and the other looks it up for routes and proximity waypoints.

I want one definition per shared step, all in the unnamed namespace, so that nothing in the header has to move. Four small helpers cover it: waypoint_index for the search, parse_position_and_time for the common fields, validated_text for the way into a line, and store_entry for the limit and the append. The public functions keep their signatures and become short sequences of these steps.

The more ambitious alternative is a single generic reader that takes the prefix, the kind, a parser and a table. I decide against it because the waypoint path has work between parsing and storing that the track path lacks. That reader would need a hook which does nothing for tracks, and the important order of the duplicate test and the limit check would disappear into its parameters. With separate steps, both readers still read from top to bottom.

For the search, it is tempting to let check_duplicate_waypoint call find_waypoint directly. That cannot work, since find_waypoint writes a message and ends the program when no entry matches, and no match is the normal case for a new waypoint. The shared part therefore has to be a search that merely reports its result. waypoint_index returns the index or no_waypoint, which is -1, and each caller decides what a miss means.

The search also needs its upper bound as a parameter. check_duplicate_waypoint looks at the first earlier entries, as its caller asks, whereas find_waypoint looks at waypoint_count entries. If the helper always read waypoint_count itself, the parameter earlier would silently lose its meaning. With earlier equal to 0 the loop body never runs, the helper returns no_waypoint, and the function returns 1, as it does now.

Take a waypoint "HOME  " stored from line 4, followed by another "HOME  " on line 9. If the latitude and longitude are equal, the present loop stops at the stored entry and returns 0. In the new form waypoint_index yields that entry's index and the same position comparison returns 0. If the position differs, both forms print that the waypoint at line 9 has the same ID as the waypoint at line 4, and then call finish("\n"). Time and comment stay out of the comparison in either form.

The present loop settles the answer at the first matching identifier: it either returns 0 or ends the program there. A helper that returns the first match is therefore enough, and no later entry can matter. I keep the remark that the table holds no identifier twice beside the call, because it explains why one index suffices.

The position and date helper has to be a template. waypoint_entry and track_entry are unrelated structures that happen to have latitude, longitude and time under the same names, and giving them a common base would mean changing the tables header. The column sets are passed as they are and used only through their latitude and longitude members, so the helper makes no further assumption about their type. The date position becomes a std::size_t parameter, which is what text_from already takes.

validated_text returns nullptr for a line of another kind and the text after the prefix for a valid one. A faulty line does not come back at all, since finish is declared [[noreturn]]. This puts the rule that validation precedes parsing into one function, and a reader that obtains its text this way cannot forget it. The prefix parameter keeps the type const char (&)[4], because line_has_prefix accepts exactly that.

store_entry deduces the capacity from the std::array it is given, so the limit and the table cannot drift apart. The tables are declared with max_waypoints and max_tracks, which makes the limits 500 and 1000, the same as now. With track_count at 999 a further point is stored and the count becomes 1000; the next point finds the count equal to the capacity and ends the program with "\nError too many tracks\n". The messages differ in wording and capitals, so the caller passes the text.

One order must survive: check_duplicate_waypoint runs before the limit check. With 500 waypoints stored, an identical repeat of one of them returns quietly, whereas a new identifier ends the run with "\nError too many Waypoints\n". Because store_entry comes last in read_waypoint_line, this still holds, and the comment that explains it stays at that spot. The conversion and the ODB export both read waypoints through this function, so they keep the same behaviour without any change of their own.

Tests should pin down the places where a slip in the restructuring would show. I would check a repeat at the same position and at another position, the quiet repeat with a full waypoint table, and the 1000th and 1001st track point. I would also check that a line with a different prefix leaves both counts alone, and that find_waypoint returns the index of a stored identifier with trailing blanks. For a valid W line and a valid T line, comparing latitude, longitude and time with the expected values confirms that each kind still uses its own columns.

@@ -1,6 +1,8 @@
 // W and T lines into waypoint_table and track_table.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/finish.h"
 #include "driver/settings.h"
@@ -33,6 +35,47 @@
   return position <= line.length ? line.text + position : "";
 }
 
+constexpr int no_waypoint = -1;
+
+// Index of the first waypoint with these six characters, blanks included, among the first count
+// entries of waypoint_table; no_waypoint when none has them.
+int waypoint_index(const char* identifier, int count) {
+  const upload_tables& t = tables();
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(t.waypoint_table[i].identifier.data(), identifier, identifier_width) == 0)
+      return i;
+  }
+  return no_waypoint;
+}
+
+// The fields that both kinds of line carry, each kind in its own columns.
+template <typename columns_type, typename entry_type>
+void parse_position_and_time(const field_text& line, const columns_type& columns, std::size_t date,
+                             entry_type& entry) {
+  entry.latitude = coordinate_semicircles(line, columns.latitude);
+  entry.longitude = coordinate_semicircles(line, columns.longitude);
+  entry.time = parse_date(text_from(line, date));
+}
+
+// The text after the prefix, or nullptr for a line of another kind. A faulty line ends the program
+// here, before any parsing, because the parsers take their columns on trust.
+const char* validated_text(const text_line& line, const char (&prefix)[4], int line_number,
+                           line_kind kind) {
+  if (!line_has_prefix(line, prefix)) return nullptr;
+  const char* text = line.text.data() + 3;
+  if (validate_line(text, line_number, kind) != 0) finish("\nError please correct\n");
+  return text;
+}
+
+// Checks before storing, so the table's last place is still filled and the next entry ends the
+// program with full_message.
+template <typename entry_type, std::size_t capacity>
+void store_entry(std::array<entry_type, capacity>& table, int& count, const entry_type& entry,
+                 std::string_view full_message) {
+  if (count == static_cast<int>(capacity)) finish(full_message);
+  table[count++] = entry;
+}
+
 }  // namespace
 
 // Builds the magnitude first and applies the sign last: 12, 30 and 5000 with S give -(12 + 0.5 +
@@ -51,49 +94,38 @@
 int parse_waypoint_line(const char* text, waypoint_entry& entry) {
   const field_text line = field_text_of(text);
   for (int i = 0; i < identifier_width; ++i) entry.identifier[i] = line.at(i);
-  entry.latitude = coordinate_semicircles(line, waypoint_columns.latitude);
-  entry.longitude = coordinate_semicircles(line, waypoint_columns.longitude);
-  entry.time = parse_date(text_from(line, waypoint_date));
+  parse_position_and_time(line, waypoint_columns, waypoint_date, entry);
   copy_text_field(text_from(line, waypoint_comment), entry.comment.data(), comment_width);
   return 0;
 }
 
 int parse_track_line(const char* text, track_entry& entry) {
   const field_text line = field_text_of(text);
-  entry.latitude = coordinate_semicircles(line, track_columns.latitude);
-  entry.longitude = coordinate_semicircles(line, track_columns.longitude);
-  entry.time = parse_date(text_from(line, track_date));
+  parse_position_and_time(line, track_columns, track_date, entry);
   return 0;
 }
 
 int check_duplicate_waypoint(const waypoint_entry& entry, int earlier, int line_number) {
-  const upload_tables& t = tables();
-  for (int i = 0; i < earlier; ++i) {
-    const waypoint_entry& old = t.waypoint_table[i];
-    // All six characters are compared, blanks included. The table holds no identifier twice, so
-    // the first match settles the answer.
-    if (old.identifier != entry.identifier) continue;
-    // Time and comment are not compared: a repeat that differs only there is dropped, and the
-    // earlier entry's values stay.
-    if (old.latitude == entry.latitude && old.longitude == entry.longitude) return 0;
-    std::fprintf(settings().error,
-                 "\n Error waypoint at line %d has the same ID as waypoint at line %d but not\n"
-                 "the same lat long. Please correct",
-                 line_number, old.line_number);
-    finish("\n");
-  }
-  return 1;
+  // The table holds no identifier twice, so the first match settles the answer.
+  const int index = waypoint_index(entry.identifier.data(), earlier);
+  if (index == no_waypoint) return 1;
+  const waypoint_entry& old = tables().waypoint_table[index];
+  // Time and comment are not compared: a repeat that differs only there is dropped, and the
+  // earlier entry's values stay.
+  if (old.latitude == entry.latitude && old.longitude == entry.longitude) return 0;
+  std::fprintf(settings().error,
+               "\n Error waypoint at line %d has the same ID as waypoint at line %d but not\n"
+               "the same lat long. Please correct",
+               line_number, old.line_number);
+  finish("\n");
 }
 
 // Compares exactly six bytes, so identifier needs no terminator but must have six readable
 // characters. Only the first waypoint_count entries are searched, so the waypoint pass has to come
 // before any route or proximity lookup.
 int find_waypoint(const char* identifier, int line_number) {
-  const upload_tables& t = tables();
-  for (int i = 0; i < t.waypoint_count; ++i) {
-    if (std::memcmp(t.waypoint_table[i].identifier.data(), identifier, identifier_width) == 0)
-      return i;
-  }
+  const int index = waypoint_index(identifier, tables().waypoint_count);
+  if (index != no_waypoint) return index;
   std::fprintf(settings().error,
                "\nSorry but there is a error with waypoint at line %d\n possibly route/proximity "
                "waypoint but no waypoint \n",
@@ -116,10 +148,8 @@
 }
 
 void read_waypoint_line(const text_line& line, int line_number) {
-  if (!line_has_prefix(line, "W  ")) return;
-  const char* text = line.text.data() + 3;
-  // Validation precedes parsing because the parser takes its columns on trust.
-  if (validate_line(text, line_number, line_kind::waypoint) != 0) finish("\nError please correct\n");
+  const char* text = validated_text(line, "W  ", line_number, line_kind::waypoint);
+  if (text == nullptr) return;
 
   waypoint_entry candidate;
   parse_waypoint_line(text, candidate);
@@ -128,23 +158,19 @@
   // Tested before the capacity check, so an identical repeat is still dropped quietly when the
   // table is full instead of ending the run.
   if (check_duplicate_waypoint(candidate, t.waypoint_count, line_number) == 0) return;
-  if (t.waypoint_count == max_waypoints) finish("\nError too many Waypoints\n");
-  t.waypoint_table[t.waypoint_count++] = candidate;
+  store_entry(t.waypoint_table, t.waypoint_count, candidate, "\nError too many Waypoints\n");
 }
 
 // Unlike waypoints, track points are not compared with earlier ones: repeats are stored, in file
 // order. new_track keeps its default of 0.
 void read_track_line(const text_line& line, int line_number) {
-  if (!line_has_prefix(line, "T  ")) return;
-  const char* text = line.text.data() + 3;
-  if (validate_line(text, line_number, line_kind::track) != 0) finish("\nError please correct\n");
+  const char* text = validated_text(line, "T  ", line_number, line_kind::track);
+  if (text == nullptr) return;
 
   track_entry candidate;
   parse_track_line(text, candidate);
   upload_tables& t = tables();
-  // Checked before storing, so the 1000th point fits and the next one ends the program.
-  if (t.track_count == max_tracks) finish("\nError too many tracks\n");
-  t.track_table[t.track_count++] = candidate;
+  store_entry(t.track_table, t.track_count, candidate, "\nError too many tracks\n");
 }
 
 }  // namespace zentrek
